When a reply arrives misframed during kq-cli download, the note says only that the block was misframed and asked again. It should also say what was wrong with the reply, so that someone with a troublesome adapter can tell the kinds of fault apart while the download runs.

In Progress, blockAskedAgain receives an AskAgainReason but compares it only with AskAgainReason::noReply, to keep missing replies quiet. For any other reason the note is the same text, so the distinction the session has already made is lost at this point. The three misframing reasons probably point to different causes: too many bytes in one run, a silence that splits the reply, and bytes that do not belong to the reply at all. A user watching the notes sees that blocks are repeated, but not which of these is happening.

I want a small function beside Progress that turns the reason into a short phrase, and blockAskedAgain appends that phrase to its note. A switch over the enumerators suits this better than nested conditions inside the string expression, and compilers can usually warn if a reason is added later without a phrase. The enum belongs to the session's observer interface, which carries no wording because the texts people read are the program's own, so the phrases belong here. I put the phrase after the existing words, following a colon, so the start of the note stays as it is for anyone who recognises it.

For block 0x01A0 with AskAgainReason::tooLong, the note today is "block 01A0 misframed, asked again". It becomes "block 01A0 misframed, asked again: more than 259 bytes in one run". With AskAgainReason::twoBursts the same block gives the identical text today, and will end in "a silence inside the reply" instead.

AskAgainReason::noReply still produces no note, because the condition in front of bar_.note stays. The switch covers that value anyway so that it is complete. AskAgainReason::runOn covers bytes running on from a reply as well as bytes arriving before one could, so its phrase has to allow for both. A test should pin down one distinct ending for each of the three misframing reasons, and silence for noReply. ProgressBar prints notes on a terminal only, so such a test needs a terminal on standard error.

@@ -40,6 +40,21 @@
   int timeoutSeconds = 10;
 };
 
+// What was wrong with a reply whose block is asked for again, as the note on it says.
+const char* askAgainText(AskAgainReason reason) {
+  switch (reason) {
+    case AskAgainReason::noReply:
+      return "no complete reply";
+    case AskAgainReason::tooLong:
+      return "more than 259 bytes in one run";
+    case AskAgainReason::twoBursts:
+      return "a silence inside the reply";
+    case AskAgainReason::runOn:
+      return "stray bytes before or after a reply";
+  }
+  return "unknown reason";
+}
+
 // Follows the session: starts the download once linked, draws the progress and
 // keeps how it ended.
 class Progress : public DownloadObserver {
@@ -91,7 +106,7 @@
   // Only misframed replies are shown; a missing reply is asked for again without a note.
   void blockAskedAgain(int block, AskAgainReason reason) override {
     if (reason != AskAgainReason::noReply)
-      bar_.note("block " + layout::blockNumberText(block) + " misframed, asked again");
+      bar_.note("block " + layout::blockNumberText(block) + " misframed, asked again: " + askAgainText(reason));
   }
 
   // Only the first failure is kept, so a later message, such as 'interrupted' after a stall,
